Stepping backwards through a map with MapPrev does not reliably end at the header. When the first node is also the root, as in a map with a single element, MapPrev answers that same node again, so a reverse walk that stops at the header never finishes. Stepping back from the first node should reach the header whatever the tree's shape, just as MapNext does past the last node.

MapPrev climbs from a node without a left child until it leaves a right subtree, then returns y. Its own comment admits that, from the first node, this climb ends either on the header or on the node itself when that node is the root. The second outcome is the problem. Callers of Map are told that the header ends every walk, and the natural reverse loop starts at Last() and calls Prev until it meets Header(). If Prev answers the node it was given, that loop never terminates.

The cause is that the header's m_pLeft holds the first node rather than a child. Take a map holding only key 1. The climb starts with x on node 1 and y on the header, and since the header's m_pLeft is node 1, the loop runs once more: x becomes the header and y becomes node 1. Node 1 has no left child, so the loop stops and the present code returns y, which is node 1 again. With keys 1, 2 and 3 inserted in that order, 2 is the root. The climb from 1 then stops with x on 2 and y on the header, because the header's m_pLeft is 1, so the header comes back correctly. The result therefore depends on the tree's shape.

MapNext already deals with the mirrored overshoot: its last line checks whether x->m_pRight is y, and returns x in that case. I could copy that test into MapPrev with m_pLeft, and this would be enough to fix it. However, the two climbs differ only in which link they follow, and the fault exists precisely because one copy has the final test and the other lacks it. The file already has Link, kLeft and kRight for mirrored steps, and Rotate uses links in this way, so I prefer one helper, Climb, that takes the side and is called by both functions.

For the single-key map, Climb with kLeft still ends with x on the header and y on node 1, but now the header's m_pLeft equals y, so it returns x, the header. The final test cannot misfire in an ordinary position, because y is x's parent there and a node's child is never also its parent; only the header and the root point at each other like that. Climb relies on x having no child on the given side, and both functions return earlier when there is one. MapNext keeps the same loop and the same final test, so its answers do not change.

A test should walk backwards from Last() to Header() and check the keys and the number of steps, with a bound on the steps so that a regression fails instead of hanging. The useful shapes are one key, then 1 and 2, where 1 is the root and the first node, and then 1, 2 and 3, where the first node lies below the root. Forward walks over the same maps, plus 2 followed by 1, where the root is the last node, should pin down MapNext as well.

@@ -43,6 +43,20 @@
         x->m_pParent->*other = y;
     y->*side = x;
     x->m_pParent = y;
+}
+
+// Climbs from x, which has no child on `side`, to its neighbour in order on that side. From the
+// outermost node it reaches the header.
+MapNodeBase* Climb(MapNodeBase* x, Link side)
+{
+    MapNodeBase* y = x->m_pParent;
+    // If the root is the outermost node, the climb overshoots, because the header's `side` link is
+    // the root: x ends on the header and y on the root, which the final test detects.
+    while (x == y->*side) {
+        x = y;
+        y = y->m_pParent;
+    }
+    return x->*side != y ? y : x;
 }
 
 MapNodeBase* Minimum(MapNodeBase* n)
@@ -227,15 +241,8 @@
             x = x->m_pLeft;
         return x;
     }
-    MapNodeBase* y = x->m_pParent;
-    // If the root is the last node, the climb overshoots, because the header's right link is the
-    // root: x ends on the header and y on the root, which the final test detects.
-    while (x == y->m_pRight) {
-        x = y;
-        y = y->m_pParent;
-    }
     // Stepping past the last node reaches the header.
-    return x->m_pRight != y ? y : x;
+    return Climb(x, kRight);
 }
 
 MapNodeBase* MapPrev(MapNodeBase* x)
@@ -250,14 +257,8 @@
             y = y->m_pRight;
         return y;
     }
-    // From the first node this climb ends on the header, or on the node itself when it is the
-    // root.
-    MapNodeBase* y = x->m_pParent;
-    while (x == y->m_pLeft) {
-        x = y;
-        y = y->m_pParent;
-    }
-    return y;
+    // Stepping back past the first node reaches the header too, even when that node is the root.
+    return Climb(x, kLeft);
 }
 
 }  // namespace Trov
